The window endpoint lets a procedure take the answer to a hand-over and give it after it has returned, but the endpoint tests do not exercise this. They cover a receiver that blocks inside its procedure, not one that returns first and answers later. If that path broke, a second start could stop waiting too early, or another sender could overwrite the path. We want tests showing that the sender waits for a taken answer, that other frames are still handled meanwhile, that a second sender holds back, and that a receiver dying with the answer outstanding releases its sender.

`WindowEndpoint::TakeAnswer` is a documented part of the endpoint. A procedure handling a "1025" frame may take the sender's answer, return, and have "done" go out only when it calls the function it got. The header also promises an empty function outside a hand-over's procedure and for a second take. These are promises between two processes, so they deserve tests that run two processes.

The peer in this test program has two ways to receive a path. In `instance` mode it prints each frame and returns. With `hang` it enters `QEventLoop().exec()` inside the procedure and stays there. `senderEndsWhenTheReceiverDies` starts its receiver with `hang`, so the sender is waiting on a procedure that is still on the stack. Neither way involves an answer that outlives the procedure.

That difference matters because the two situations probably rest on different state. While a procedure is blocked, the endpoint has simply not reached the point where it answers. After a take, the procedure has returned, and the endpoint has to remember that it must not answer yet and must keep the connection alive. A mistake there would leave the `hang` case passing and still send "done" too soon.

I give the peer a third behaviour, `take`, next to `hang`. The procedure stores the result of `TakeAnswer` in `taken` and never calls it. `taken` is a local of the `instance` branch, captured by reference, so it lives as long as `QCoreApplication::exec()` runs. If the procedure discarded the function instead, the test would depend on what dropping an uncalled answer does, and the header does not say.

Take the peer started with `instance take` and sent `/tmp/a b.pkg`, which is 12 bytes and so arrives as `1025 12`. Under the present code `hang` is false for that argument, the procedure prints the line and returns, and by the header's contract the sender is answered at that moment. With the new branch the same frame is printed in the same way, but the answer is held in `taken` and the sender stays waiting until the process dies.

For the death of the receiver I turn the existing test into a data-driven one with two rows, `hang` and `take`. The steps are the same for both: start a receiver, let a sender wait on it, then end the receiver. A copied function would only repeat them. The existing case keeps its argument, and whatever the rest of the test expects of the sender now applies to the taken answer too. The second row starts a new instance after the first was killed, which should work because the kernel lock disappears with its process.

The main new test, `takenAnswerGoesWhenItIsCalled`, keeps the receiver in the test process, because there I can decide when the answer goes. The procedure reads the path, takes the answer, and then takes again, recording whether the second take gave anything. It makes that last call for other frames as well, so one `activate` frame shows that a frame without an answer yields an empty function. The expected record is two false values, one for the hand-over and one for `activate`.

Sending `activate` at that point has a second use. The hand-over's procedure has returned by then, while its sender is still unanswered, so an endpoint that stopped serving other connections in that state would never deliver the frame. The test also calls `TakeAnswer` before any hand-over and again after the procedure has returned, and expects nothing both times. The later call would catch an endpoint that leaves its current hand-over set.

How to check that the sender still waits needs some care. `waitForFinished` blocks without running this process's event loop, and a wrongly sent "done" might sit in the socket's buffer until that loop runs. The sender would then look patient for the wrong reason. I use `QTest::qWait(1000)` instead, which processes events, and then compare `sender->state()` with `QProcess::Running`. For the same reason the end of the sender is awaited with `QTRY_COMPARE_WITH_TIMEOUT` on its state.

Before calling `answer()`, the test reads the block again and expects the full path. The sender holds its block for as long as the hand-over runs, so a path that is still readable confirms the hand-over is open from the other side. After the call the sender has to exit normally with status 0, which the peer's description gives as the sign that it was answered. The block should then be gone, so a read of 5 bytes gives an empty array.

The second risk is the overlap of two senders. The header says that a second sender waits in `write()` until the first has released the block. `secondSenderWaitsForATakenAnswer` checks this when the receiver has returned but not answered, using two real sender processes. The first sends `/tmp/first.pkg`, 14 bytes. Once it has arrived, the second starts, and `WaitsForALock` tells me when it is really queued, which is better than guessing with a fixed pause.

With the second sender queued, `Read(14)` must still give `/tmp/first.pkg`, and only one path may have been received. Calling the first answer lets the first sender finish and the second one proceed, so `received` becomes `/tmp/first.pkg` followed by `/tmp/second.pkg`. The second hand-over is taken as well, and its sender must still be running when the first has already ended. Its own answer then ends it. This shows that each answer belongs to its own connection.

I considered checking what happens when an answer is called twice, or after its sender has gone. Both are reasonable questions, but the header does not settle either, and a test here should not invent a contract. I stay with what is promised: when the answer goes, when there is none to take, and that a sender stops waiting when the connection goes away.

The answers in both new tests are checked for being non-empty before they are called. Calling an empty `std::function` throws, which would report the failure far less clearly than a failed `QVERIFY`. The header of `WindowEndpoint` already brings in `<functional>`, and the rest comes from Qt classes that the tests use now. The comment describing the peer has to mention `take`, since it is the only description of the peer's arguments.

@@ -51,8 +51,9 @@
 }
 
 // The other process of a test, run as this program with --peer:
-//   instance [hang]   holds the instance lock, listens on the discovery endpoint and a window endpoint,
-//                     prints "ready <window name>" and every frame; with hang a hand-over never ends
+//   instance [hang|take] holds the instance lock, listens on the discovery endpoint and a window endpoint,
+//                     prints "ready <window name>" and every frame; with hang a hand-over never ends,
+//                     with take its procedure returns, but the answer it took never goes
 //   send <name> <path> hands the path over to that endpoint; exit status 0 when it was answered
 //   stale-block <size> leaves a block of that size behind by dying while it holds it
 int RunPeer(const QStringList& args) {
@@ -68,13 +69,17 @@
         if (!discovery.listenAs(Endpoints::DiscoveryName()) || !window.listen())
             return 3;
         const bool hang = args.value(1) == QLatin1String("hang");
-        const auto proc = [hang](const EndpointFrame& frame) {
+        const bool take = args.value(1) == QLatin1String("take");
+        std::function<void()> taken; // kept, never called
+        const auto proc = [hang, take, &taken](const EndpointFrame& frame) {
             QString line = Describe(frame);
             if (frame.kind == EndpointFrame::PassFile)
                 line += QStringLiteral(" path=") + QString::fromUtf8(platform::HandOverBlock::Read(frame.count));
             Print(line);
             if (hang && frame.kind == EndpointFrame::PassFile)
                 QEventLoop().exec();
+            if (take && frame.kind == EndpointFrame::PassFile)
+                taken = WindowEndpoint::TakeAnswer();
         };
         discovery.setWindowProc(proc);
         window.setWindowProc(proc);
@@ -128,8 +133,11 @@
     void lockAndSocketOfAKilledInstanceAreTakenOver();
     void garbageIsDroppedAndTheEndpointGoesOn();
     void handOverWaitsUntilTheReceiverAnswers();
+    void takenAnswerGoesWhenItIsCalled();
+    void senderEndsWhenTheReceiverDies_data();
     void senderEndsWhenTheReceiverDies();
     void secondSenderWaitsForTheFirst();
+    void secondSenderWaitsForATakenAnswer();
     void blockLeftByACrashIsReusedOrReplaced_data();
     void blockLeftByACrashIsReusedOrReplaced();
     void readsExactlyTheCountThatFits();
@@ -308,8 +316,52 @@
     QCOMPARE(platform::HandOverBlock::Read(5), QByteArray());
 }
 
+void tst_WindowEndpoint::takenAnswerGoesWhenItIsCalled() {
+    QVERIFY(!WindowEndpoint::TakeAnswer()); // no hand-over yet
+    WindowEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    const QByteArray path = LongPath().toUtf8();
+    QByteArray received;
+    std::function<void()> answer;
+    QList<bool> furtherTakes;
+    endpoint.setWindowProc([&](const EndpointFrame& frame) {
+        if (frame.kind == EndpointFrame::PassFile) {
+            received = platform::HandOverBlock::Read(frame.count);
+            answer = WindowEndpoint::TakeAnswer();
+        }
+        // A hand-over has one answer, any other frame has none.
+        furtherTakes << bool(WindowEndpoint::TakeAnswer());
+    });
+    QProcess* sender = startPeer({"send", endpoint.name(), LongPath()});
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+    QCOMPARE(received, path);
+    QVERIFY(bool(answer));
+    QVERIFY(!WindowEndpoint::TakeAnswer());
+
+    // The procedure has returned: other frames are handled, while the sender still waits. The event
+    // loop runs meanwhile, so that an answer sent too early would reach the sender.
+    QVERIFY(Endpoints::Send(endpoint.name(), EndpointFrame::activate()));
+    QTRY_COMPARE_WITH_TIMEOUT(furtherTakes, QList<bool>({false, false}), 20000);
+    QTest::qWait(1000);
+    QCOMPARE(sender->state(), QProcess::Running);
+    QCOMPARE(platform::HandOverBlock::Read(path.size()), path);
+
+    answer();
+    QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(sender->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender->exitCode(), 0);
+    QCOMPARE(platform::HandOverBlock::Read(5), QByteArray());
+}
+
+void tst_WindowEndpoint::senderEndsWhenTheReceiverDies_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("while its procedure runs") << "hang";
+    QTest::newRow("with the answer taken") << "take";
+}
+
 void tst_WindowEndpoint::senderEndsWhenTheReceiverDies() {
-    QProcess* receiver = startPeer({"instance", "hang"});
+    QFETCH(QString, how);
+    QProcess* receiver = startPeer({"instance", how});
     const QString ready = waitForLine(receiver, "ready ");
     QVERIFY(!ready.isEmpty());
     QProcess* sender = startPeer({"send", ready.mid(6), "/tmp/a b.pkg"});
@@ -355,6 +407,39 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
+void tst_WindowEndpoint::secondSenderWaitsForATakenAnswer() {
+    WindowEndpoint endpoint;
+    QVERIFY(endpoint.listen());
+    QStringList received;
+    QList<std::function<void()>> answers;
+    endpoint.setWindowProc([&](const EndpointFrame& frame) {
+        if (frame.kind != EndpointFrame::PassFile)
+            return;
+        received << QString::fromUtf8(platform::HandOverBlock::Read(frame.count));
+        answers << WindowEndpoint::TakeAnswer();
+    });
+    QProcess* first = startPeer({"send", endpoint.name(), "/tmp/first.pkg"});
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"/tmp/first.pkg"}, 20000);
+    QVERIFY(bool(answers.at(0)));
+
+    // The procedure has returned, but the block is the first sender's until its answer goes.
+    QProcess* second = startPeer({"send", endpoint.name(), "/tmp/second.pkg"});
+    QTRY_VERIFY_WITH_TIMEOUT(WaitsForALock(second->processId()), 20000);
+    QCOMPARE(platform::HandOverBlock::Read(14), QByteArray("/tmp/first.pkg"));
+    QCOMPARE(received, QStringList{"/tmp/first.pkg"});
+
+    answers.at(0)();
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"/tmp/first.pkg", "/tmp/second.pkg"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(first->exitCode(), 0);
+    // The first answer was not the second sender's.
+    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(bool(answers.at(1)));
+    answers.at(1)();
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second->exitCode(), 0);
+}
+
 // Whether a block lies under the key, looked at without attaching: the last detach would remove it.
 bool BlockPresent() {
     const key_t key = ::ftok(QFile::encodeName(platform::HandOverBlock::KeyPath()).constData(), 'Q');
